The internal helpers in the polygon operations that cut a segment or an arc at a polygon's sides take the shape as a flag followed by nine bare doubles. The segment callers fill the arc's five values with literal zeros, and the arc callers do the same for the segment's four. A reader has to count positions to know what is passed, and the compiler accepts two swapped values without a word. Let these helpers receive the shape as one thing whose values are named where they are given. The public functions keep their signatures and results.

The helpers `Piece_Crossings`, `Piece_Splits` and `Piece_Runs` all work on one shape, which is either a segment or an arc. The shape has no type of its own, so each signature begins with `bool arc` and then nine doubles: `ax, ay, bx, by` for the segment and `cx, cy, r, start, sweep` for the arc. Only after those ten parameters come the ones that differ between the helpers, such as the side's ends or the polygon.

The cost shows most at the four public wrappers. `Geo2d_Segment_Runs` calls `Piece_Runs(false, x1, y1, x2, y2, 0.0, 0.0, 0.0, 0.0, 0.0, n, ...)`, and `Geo2d_Arc_Runs` passes `true` and four zeros before its centre. Nothing at the call says what the zeros stand for. Because all nine values are doubles, exchanging `start` and `sweep`, or dropping one zero and adding another elsewhere, still compiles and silently describes a different shape.

I want the shape to be a small struct, `Piece`, whose fields carry the names that the parameters have today. Each coordinate defaults to 0.0 and `arc` defaults to false, so a wrapper states only what its shape needs. Designated initializers fit well here: `{.ax = x1, .ay = y1, .bx = x2, .by = y2}` reads as a segment without any counting. They need C++20, which the program already requires, since its definition of `kPi` comes from `std::numbers`.

I make the three helpers const members of `Piece` instead of free functions that take a `const Piece&`. Inside a member, `ax`, `r` or `sweep` resolve to the fields, so the arithmetic can stay exactly as it is written. A free function would need a prefix on every use of those names, which means touching the numeric code for no gain. The local names at the top of the crossing code, `sx`, `sy` and `dx`, do not collide with any field, and I keep the fields' names distinct from the parameters `n`, `x`, `y`, `runs` and `at`.

Two separate types, one for segments and one for arcs, would also do away with the flag. However, the splitting and the grouping into runs are shared between the shapes, so they would have to become templates or take a callback, and the crossing code would have to be pulled apart. That is a larger restructuring than the argument lists justify, so the `arc` flag stays, as a named field.

Results should not move, because the same values reach the same expressions. Take `Geo2d_Arc_Splits` with centre (1, 2), radius 3, start 0, sweep `kPi` and n = 0. Today the helper receives `true`, four zeros, then 1, 2, 3, 0 and `kPi`; the list is set to 0.0 and 1.0 and the loop over the sides does not execute. With the struct, the named fields hold those same values and the list is again 0.0 and 1.0.

For `Geo2d_Segment_Runs` from (0, 0) to (1, 0) with n = 2, the `n < 3` branch pushes the single run `{0.0, 1.0, true}` and returns, both today and afterwards. The scratch handling also stays: a null `scratch` still falls back to the local vector `own`, and a given one is still passed on so that its storage can be reused. The public signatures are untouched, which matters because the punching code calls `Geo2d_Arc_Runs` and `Geo2d_Arc_Splits` directly.

The existing tests should pass unchanged, and no new behaviour needs a test. If I want extra protection against a misplaced field, the useful check is an arc whose centre, radius, start and sweep are all different and nonzero, cut by a polygon side at a known angle, with the expected split parameter worked out by hand. A segment with four distinct coordinates, crossed by one side at a known fraction, does the same for the other shape.

@@ -101,14 +101,26 @@
 
 namespace {
 
+// What is cut at the sides of a polygon: the segment a-b, or with arc set
+// the arc about c. The values of the other shape stay 0 and are not read.
+struct Piece {
+  bool arc = false;
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+  double cx = 0.0, cy = 0.0, r = 0.0, start = 0.0, sweep = 0.0;
+
+  void add_crossings(double px, double py, double qx, double qy, std::vector<double>* at) const;
+  void find_splits(int n, const double* x, const double* y, std::vector<double>* at) const;
+  void find_runs(int n, const double* x, const double* y, double tolerance,
+                 std::vector<Geo2d_Run>* runs, std::vector<double>* at) const;
+};
+
 // The parameters (0 to 1 along the piece) where the side p-q crosses the
 // segment a-b, or the arc about c of radius r from direction start through
 // sweep: the segments by their crossing, the arc by the crossings of the
 // side with its circle that lie within the sweep. A side parallel to the
 // segment crosses nowhere: the middles of the runs beside it tell.
-void Piece_Crossings(bool arc, double ax, double ay, double bx, double by, double cx, double cy,
-                     double r, double start, double sweep, double px, double py, double qx,
-                     double qy, std::vector<double>* at) {
+void Piece::add_crossings(double px, double py, double qx, double qy,
+                          std::vector<double>* at) const {
   const double sx = qx - px, sy = qy - py;
   if (!arc) {
     const double dx = bx - ax, dy = by - ay;
@@ -134,26 +146,23 @@
   }
 }
 
-void Piece_Splits(bool arc, double ax, double ay, double bx, double by, double cx, double cy,
-                  double r, double start, double sweep, int n, const double* x, const double* y,
-                  std::vector<double>* at) {
+void Piece::find_splits(int n, const double* x, const double* y, std::vector<double>* at) const {
   at->assign({0.0, 1.0});
   for (int k = 0; k < n; ++k) {
     const int l = (k + 1) % n;
-    Piece_Crossings(arc, ax, ay, bx, by, cx, cy, r, start, sweep, x[k], y[k], x[l], y[l], at);
+    add_crossings(x[k], y[k], x[l], y[l], at);
   }
   std::sort(at->begin(), at->end());
 }
 
-void Piece_Runs(bool arc, double ax, double ay, double bx, double by, double cx, double cy,
-                double r, double start, double sweep, int n, const double* x, const double* y,
-                double tolerance, std::vector<Geo2d_Run>* runs, std::vector<double>* at) {
+void Piece::find_runs(int n, const double* x, const double* y, double tolerance,
+                      std::vector<Geo2d_Run>* runs, std::vector<double>* at) const {
   runs->clear();
   if (n < 3) {
     runs->push_back({0.0, 1.0, true});
     return;
   }
-  Piece_Splits(arc, ax, ay, bx, by, cx, cy, r, start, sweep, n, x, y, at);
+  find_splits(n, x, y, at);
   for (std::size_t i = 1; i < at->size(); ++i) {
     const double from = (*at)[i - 1], to = (*at)[i];
     if (!(to > from)) continue;
@@ -183,26 +192,28 @@
                         const double* y, double tolerance, std::vector<Geo2d_Run>* runs,
                         std::vector<double>* scratch) {
   std::vector<double> own;
-  Piece_Runs(false, x1, y1, x2, y2, 0.0, 0.0, 0.0, 0.0, 0.0, n, x, y, tolerance, runs,
-             scratch ? scratch : &own);
+  const Piece piece{.ax = x1, .ay = y1, .bx = x2, .by = y2};
+  piece.find_runs(n, x, y, tolerance, runs, scratch ? scratch : &own);
 }
 
 void Geo2d_Segment_Splits(double x1, double y1, double x2, double y2, int n, const double* x,
                           const double* y, std::vector<double>* at) {
-  Piece_Splits(false, x1, y1, x2, y2, 0.0, 0.0, 0.0, 0.0, 0.0, n, x, y, at);
+  const Piece piece{.ax = x1, .ay = y1, .bx = x2, .by = y2};
+  piece.find_splits(n, x, y, at);
 }
 
 void Geo2d_Arc_Splits(double cx, double cy, double r, double start, double sweep, int n,
                       const double* x, const double* y, std::vector<double>* at) {
-  Piece_Splits(true, 0.0, 0.0, 0.0, 0.0, cx, cy, r, start, sweep, n, x, y, at);
+  const Piece piece{.arc = true, .cx = cx, .cy = cy, .r = r, .start = start, .sweep = sweep};
+  piece.find_splits(n, x, y, at);
 }
 
 void Geo2d_Arc_Runs(double cx, double cy, double r, double start, double sweep, int n,
                     const double* x, const double* y, double tolerance,
                     std::vector<Geo2d_Run>* runs, std::vector<double>* scratch) {
   std::vector<double> own;
-  Piece_Runs(true, 0.0, 0.0, 0.0, 0.0, cx, cy, r, start, sweep, n, x, y, tolerance, runs,
-             scratch ? scratch : &own);
+  const Piece piece{.arc = true, .cx = cx, .cy = cy, .r = r, .start = start, .sweep = sweep};
+  piece.find_runs(n, x, y, tolerance, runs, scratch ? scratch : &own);
 }
 
 // Cyrus-Beck: the segment's parameters where it lies strictly inside every
